EvaluateCurve answers integral inputs from a per-thread memo of recent curve settings, but the memo tests vary only the family, the curve strength, the bell width and the output maximum. If the memo ignored another setting, such as the bell shape, the invert flag or an input bound, it could return another curve's value and these tests would still pass. Extend the tests to cover the remaining settings that affect the result, point lists, repeated calls, fractional and out-of-range inputs, and threads running at the same time. Existing checks must stay at least as strict.

The memo is the one part of the curve engine whose errors depend on history. A formula error shows up whenever its input is evaluated, whereas a memo error shows up only when an earlier call has left an entry that looks like a match and is not one. The comment above the rotation test states the rule: more distinct curves than the memo holds, and settings edited in place, must never return another curve's value. My concern is how much of that rule the tests really exercise.

The rotation test builds twelve modifiers from six families at curve strengths -4.0 and 2.5, and then sets curveWidth to 0.6 on the last one. So the only settings that vary are curveType, curveStrength and one width. The test that edits one object in place changes curveStrength and maxOutputVelocity. Neither varies curveShape, curveInvert, curveFlip, the modifier type, strength, minOutputVelocity or the two input bounds, and neither holds a point curve.

A concrete case shows the gap. Take a bell with width 0.5, shape 2 and maxInputVelocity 125, at input 32. Then c is 31/124 = 0.25, the value is 1 + 126 * (e^-0.25 - e^-1) / (1 - e^-1), and that is about 82.91. With shape 4 the first exponent becomes -0.0625 and the value is about 114.92. A memo that left curveShape out of its comparison would answer 82.91 for both, and the present rotation would pass, because all its bells share the default shape. With a check that moves between the two shapes, the second answer is wrong by about 32 and fails.

The tables for families, flip, ranges, strength blending and point curves evaluate each row once. Some neighbouring rows may catch a confused entry through their order, but that is luck rather than design. None of those loops repeats its call either, so they never compare a remembered answer with the first one. I want each of those rows to ask twice: the first answer is compared with the hand-worked number within kTolerance, and the second must equal the first exactly. The rotation test already relies on remembered values being identical bit for bit, so exact equality is no new demand.

I put that pair of checks in one small helper next to the functions that build modifiers, because five loops need it. It takes the row's name, as CheckInterpolation does, so a failure is still identified by row. It uses EXPECT rather than ASSERT, which keeps the later rows running. The strength table labels its rows by number today, so its rows get names as well.

For the rotation I keep the twelve curves and the width change, and append variants of the 2.5 power curve that each change one setting: invert, flip, each of the four bounds, and the blend strength. One further variant takes the flipped curve and makes it a control-change curve, since the type matters only when the flip is on. A bell with shape 4 and two point curves that differ only in their interpolation kind complete the list, which makes twenty-three curves. The variants are copies, so they also share uniqueId, and a memo that trusted that id would fail.

A rotation proves nothing about two curves whose values are identical, and the existing comment on the bell's width makes that very point. I turn that remark into a check: after the reference tables are computed, every pair of tables has to differ somewhere. If someone later adds a variant that has no effect, the test says so instead of silently losing its purpose.

The reference tables still come from one fresh thread per curve, joined at once. Each such thread starts with an empty memo and evaluates a single curve, so its numbers cannot be contaminated by another. I move that step, together with the curve list, out of the test body, because a second test needs the same data. The exact comparison in the rotation loop stays as it is.

That second test concerns the words per-thread. Today each reference thread has ended before the next one starts, so nothing evaluates curves on two threads at once, and a memo shared by accident could go unnoticed. Four threads running the rotation together, each starting at a different curve, give such an error a real chance to appear. It is not a proof, because scheduling decides what overlaps. Each thread counts mismatches in its own array element and the main thread checks the counts after joining, so no assertion runs on a worker.

Rotation compares the memo with the engine itself, so I also want a table with independent numbers, one row per edited setting. Most rows start from the power curve with curve strength 1 at input 64, which gives 32.5. Raising minInputVelocity to 43 makes c = 21/84 = 0.25 and the result 8.875, while lowering maxInputVelocity to 85 makes c = 0.75 and the result 71.875. A minimum output of 47 gives 67, a maximum output of 65 gives 17, and a blend strength of 0.5 gives 48.25. These are exact decimals that a reader can verify without a calculator.

Point curves get rows in the same table: a point's output, a point's input, a point appended out of order, a cleared list, a different interpolation kind, and a change from Custom to Bell with the points still present. I do not assume that point curves go through the memo at all. The rows hold either way, and they protect the behaviour if point curves are remembered now or later. Each row checks the value before and after the edit, and then alternates between the original and the edited modifier, so going back to earlier settings is covered too.

The input needs the same care as the settings. Under the power curve, input 64 gives 32.5 and input 64.5 gives 1 + 63.5^2 / 126, about 33.002, so an engine that rounded before looking up would return a neighbour's value. I walk through the range in quarters, returning to the integral input after the fractional ones. Integral inputs outside 0..127 are the other risk. Input 320 is 64 plus 256, and input 4294967360 is 64 plus 2^32, so a careless narrowing would find the entry for 64 and return 32.5 where the clamp requires 127. Input -64 has to pass through unchanged.

I considered checking hits and evictions directly, but Curves.h declares no way to observe the memo, and tests tied to its size would break whenever it is tuned. Checking values alone states what a player depends on and leaves the implementation free. It also means that I cannot claim which calls are hits, and the comments should say "may" where that matters.

Some comments have to follow. The opening comment says that the final tests cover the memo, which is no longer the whole picture once the tables ask twice. The remark in the families loop about the check being an EXPECT has to refer to the helper, and the comment that counts twelve settings in rotation has to go. The extra work is modest: a few thousand evaluations per round and thread, and only two rounds.

@@ -4,8 +4,10 @@
  * tests are tables of rows run through one loop, which sets up a Modifier or a point list,
  * evaluates it and compares with the expected value under the row's name. Parametric curves
  * normalise their input inside the configured input bounds and then scale to the output bounds,
- * while point curves work on v / 127 and ignore those bounds. The final tests cover a per-thread
- * memo, so there the order of calls and the thread they run on are part of what is checked.
+ * while point curves work on v / 127 and ignore those bounds. EvaluateCurve keeps a per-thread
+ * memo of recent curve settings, so the main modifier tables ask for each value twice. The final
+ * tests cover the memo itself, so there the order of calls and the thread they run on are part of
+ * what is checked.
  */
 #include "engine/shaping/Curves.h"
 
@@ -57,6 +59,15 @@
     m.curvePoints = std::move(points);
     m.calibrationInterpolation = kind;
     return m;
+}
+
+// Checks EvaluateCurve at x twice. The first call may have to compute the value and the second may
+// be answered from the per-thread memo. A remembered value must equal the computed one bit for
+// bit, so only the comparison with the hand-worked number has a tolerance.
+void ExpectCurveValue(const Modifier& m, double x, double expected, const char* name) {
+    const double first = m.EvaluateCurve(x);
+    EXPECT_NEAR(first, expected, kTolerance) << name;
+    EXPECT_EQ(m.EvaluateCurve(x), first) << name << ", asked again";
 }
 
 // The point curve at input v (0..127), scaled back to the output scale.
@@ -132,11 +143,11 @@
         {"bell high end", CurveType::Bell, 0.0, false, 127, 1.0},
     };
     for (const FamilyCase& tc : cases) {
-        // A fresh modifier per row keeps one row's settings out of the next. The check below is an
+        // A fresh modifier per row keeps one row's settings out of the next. The helper uses
         // EXPECT, so a failing row is reported by name and the remaining rows still run.
         Modifier m = MakeCurve(tc.curveType, tc.curveStrength);
         m.curveInvert = tc.invert;
-        EXPECT_NEAR(m.EvaluateCurve(tc.x), tc.expected, kTolerance) << tc.name;
+        ExpectCurveValue(m, tc.x, tc.expected, tc.name);
     }
 }
 
@@ -185,7 +196,7 @@
         Modifier m = MakeCurve(CurveType::Power, 1.0);
         m.type = tc.type;
         m.curveFlip = true;
-        EXPECT_NEAR(m.EvaluateCurve(tc.x), tc.expected, kTolerance) << tc.name;
+        ExpectCurveValue(m, tc.x, tc.expected, tc.name);
     }
 }
 
@@ -269,7 +280,7 @@
         m.maxInputVelocity = tc.maxIn;
         m.minOutputVelocity = tc.minOut;
         m.maxOutputVelocity = tc.maxOut;
-        EXPECT_NEAR(m.EvaluateCurve(tc.x), tc.expected, kTolerance) << tc.name;
+        ExpectCurveValue(m, tc.x, tc.expected, tc.name);
     }
 }
 
@@ -286,16 +297,22 @@
 
 TEST(CurveStrength, BlendsWithTheInput) {
     struct Case {
+        const char* name;
         double strength;
         double expected;  // (1 - strength) * 64 + strength * 32.5 (Power, s = 1, at 64)
     };
     // Strength is not capped at 1. At 1.5 the blend extrapolates past the curve: -0.5 * 64 + 1.5 *
     // 32.5 = 16.75.
-    const Case cases[] = {{1.0, 32.5}, {0.0, 64.0}, {0.25, 56.125}, {1.5, 16.75}};
+    const Case cases[] = {
+        {"strength 1, curve only", 1.0, 32.5},
+        {"strength 0, input only", 0.0, 64.0},
+        {"strength 0.25", 0.25, 56.125},
+        {"strength 1.5, past the curve", 1.5, 16.75},
+    };
     for (const Case& tc : cases) {
         Modifier m = MakeCurve(CurveType::Power, 1.0);
         m.strength = tc.strength;
-        EXPECT_NEAR(m.EvaluateCurve(64), tc.expected, kTolerance) << "strength " << tc.strength;
+        ExpectCurveValue(m, 64, tc.expected, tc.name);
     }
 }
 
@@ -337,7 +354,7 @@
     };
     for (const PointCurveCase& tc : cases) {
         const Modifier m = MakePointCurve(tc.curveType, tc.points, tc.kind);
-        EXPECT_NEAR(m.EvaluateCurve(tc.x), tc.expected, kTolerance) << tc.name;
+        ExpectCurveValue(m, tc.x, tc.expected, tc.name);
     }
 }
 
@@ -737,27 +754,71 @@
 
 // Integral inputs are served from a per-thread memo of recent curve settings: more distinct
 // curves than it holds, and settings edited in place, must never return another curve's value.
-TEST(CurveMemo, RotatingManyCurvesGivesEachItsOwnValues) {
+
+// EvaluateCurve at the inputs 0..127.
+using CurveTable = std::array<double, 128>;
+
+// The curves to rotate through: each family at two strengths, then copies that differ from an
+// earlier curve in one setting, then two point curves that differ only in their interpolation
+// kind. The copies share a uniqueId with their source, so that id cannot tell them apart.
+std::vector<Modifier> MemoCurves() {
     std::vector<Modifier> curves;
     const CurveType families[] = {CurveType::Power,          CurveType::Logarithmic, CurveType::Sigmoid,
                                   CurveType::CompressExpand, CurveType::Crossfade,   CurveType::Bell};
     for (CurveType family : families) {
         for (double s : {-4.0, 2.5}) curves.push_back(MakeCurve(family, s));
     }
-    // The bell ignores curve strength, so without this edit the last two curves would have
-    // identical values and mixing them up would go unnoticed. It also means the memo has to tell
-    // settings apart by width, not just by type and strength.
+    // The bell ignores curve strength, so without this edit these two curves would have identical
+    // values and mixing them up would go unnoticed.
     curves[11].curveWidth = 0.6;
-    // Reference: each curve alone on a fresh thread, so its memo holds nothing else.
-    std::vector<std::array<double, 128>> expected(curves.size());
+
+    const auto addVariant = [&curves](Modifier copy, void (*edit)(Modifier&)) {
+        edit(copy);
+        curves.push_back(std::move(copy));
+    };
+    const Modifier power = curves[1];
+    const Modifier bell = curves[10];
+    addVariant(power, [](Modifier& m) { m.curveInvert = true; });
+    addVariant(power, [](Modifier& m) { m.minInputVelocity = 20; });
+    addVariant(power, [](Modifier& m) { m.maxInputVelocity = 100; });
+    addVariant(power, [](Modifier& m) { m.minOutputVelocity = 20; });
+    addVariant(power, [](Modifier& m) { m.maxOutputVelocity = 100; });
+    addVariant(power, [](Modifier& m) { m.strength = 0.5; });
+    addVariant(bell, [](Modifier& m) { m.curveShape = 4.0; });
+    // The type changes the value only through the flip, so its variant starts from the flipped one.
+    addVariant(power, [](Modifier& m) { m.curveFlip = true; });
+    const Modifier flipped = curves.back();
+    addVariant(flipped, [](Modifier& m) { m.type = ModifierType::ControlChangeCurve; });
+
+    const Modifier falling = MakePointCurve(CurveType::Custom, {{1, 127}, {127, 1}}, kLinear);
+    curves.push_back(falling);
+    addVariant(falling, [](Modifier& m) { m.calibrationInterpolation = kStep; });
+    return curves;
+}
+
+// Reference: each curve alone on a fresh thread, so its memo holds nothing else.
+std::vector<CurveTable> ReferenceTables(const std::vector<Modifier>& curves) {
+    std::vector<CurveTable> tables(curves.size());
     for (size_t i = 0; i < curves.size(); ++i) {
-        // Joining at once means only one thread writes to expected at a time, and the captured
-        // references, including the loop variable i, stay valid while the thread runs.
+        // Joining at once means only one thread writes to tables at a time, and the captured
+        // references stay valid while the thread runs.
         std::thread([&, i] {
-            for (int x = 0; x < 128; ++x) expected[i][x] = curves[i].EvaluateCurve(x);
+            for (int x = 0; x < 128; ++x) tables[i][x] = curves[i].EvaluateCurve(x);
         }).join();
     }
-    // Twelve settings in rotation: every curve is evicted before it comes back.
+    return tables;
+}
+
+TEST(CurveMemo, RotatingManyCurvesGivesEachItsOwnValues) {
+    const std::vector<Modifier> curves = MemoCurves();
+    const std::vector<CurveTable> expected = ReferenceTables(curves);
+    // Two curves with the same values could be mixed up without any failure below.
+    for (size_t i = 0; i < curves.size(); ++i) {
+        for (size_t j = i + 1; j < curves.size(); ++j) {
+            ASSERT_NE(expected[i], expected[j]) << "curves " << i << " and " << j;
+        }
+    }
+    // More settings in rotation than the memo holds: every curve is evicted before it comes back.
     for (int round = 0; round < 2; ++round) {
         // The curve index is the innermost loop so that the settings change on each call. With x
         // innermost, one curve would run 128 times in a row and the memo would hardly be stressed.
@@ -769,6 +830,32 @@
             }
         }
     }
+}
+
+// The memo is per thread, so threads running at the same time must not disturb each other. Each
+// one starts the rotation at a different curve, to make it likely that they need different entries.
+TEST(CurveMemo, ThreadsRunningTogetherKeepTheirOwnValues) {
+    const std::vector<Modifier> curves = MemoCurves();
+    const std::vector<CurveTable> expected = ReferenceTables(curves);
+    constexpr size_t kThreads = 4;
+    // Every thread counts in its own element, and the counts are checked after the join, so no
+    // assertion runs on a worker thread.
+    std::array<int, kThreads> mismatches{};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 2; ++round) {
+                for (int x = 0; x < 128; ++x) {
+                    for (size_t n = 0; n < curves.size(); ++n) {
+                        const size_t i = (n + t * 5) % curves.size();
+                        if (curves[i].EvaluateCurve(x) != expected[i][x]) ++mismatches[t];
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
 // The same object is edited between calls, so a memo that recognised a curve by its address would
@@ -784,5 +871,110 @@
     EXPECT_DOUBLE_EQ(edited.EvaluateCurve(64), 1 + 63 * 0.25);
 }
 
+struct EditCase {
+    const char* name;
+    Modifier original;
+    void (*edit)(Modifier&);
+    double x;
+    double before;
+    double after;
+};
+
+// One edit per row, with hand-worked values on both sides of it. The point curve rows hold whether
+// or not the memo covers point curves.
+TEST(CurveMemo, EachSettingTellsCurvesApart) {
+    // At input 64, c = 0.5 and the result is 1 + 126 * 0.25 = 32.5.
+    const Modifier power = MakeCurve(CurveType::Power, 1.0);
+    Modifier flipped = power;
+    flipped.curveFlip = true;
+    // At input 32, c = 31 / 124 = 0.25, so the distance from the peak is 0.25 and that of the ends
+    // is 0.5. The exponents are (0.25 / W)^S and (0.5 / W)^S.
+    Modifier bell = MakeCurve(CurveType::Bell);
+    bell.curveWidth = 0.5;
+    bell.maxInputVelocity = 125;
+    const auto bellValue = [](double inputExponent, double endExponent) {
+        const double low = std::exp(-endExponent);
+        return 1.0 + 126.0 * (std::exp(-inputExponent) - low) / (1.0 - low);
+    };
+    const Modifier line = MakePointCurve(CurveType::Custom, {{0, 0}, {127, 127}}, kLinear);
+    const Modifier level = MakePointCurve(CurveType::Custom, {{0, 100}, {127, 100}}, kLinear);
+    const Modifier rising = MakePointCurve(CurveType::Custom, {{0, 0}, {10, 10}, {20, 100}}, kMonotone);
+    const EditCase cases[] = {
+        {"curve type", power, [](Modifier& m) { m.curveType = CurveType::CompressExpand; }, 64, 32.5,
+         17.880799123160738},
+        {"curve strength", power, [](Modifier& m) { m.curveStrength = -1.0; }, 64, 32.5, 90.095454429505},
+        {"invert", power, [](Modifier& m) { m.curveInvert = true; }, 64, 32.5, 37.904545570495},
+        // 1 + 31^2 / 126, then 1 + 95^2 / 126
+        {"flip", power, [](Modifier& m) { m.curveFlip = true; }, 32, 8.626984126984127, 72.62698412698413},
+        {"flip at input 0", power, [](Modifier& m) { m.curveFlip = true; }, 0, 0.0, 127.0},
+        {"modifier type", flipped, [](Modifier& m) { m.type = ModifierType::ControlChangeCurve; }, 32,
+         72.62698412698413, 71.12698412698413},
+        // c = 21/84
+        {"min input", power, [](Modifier& m) { m.minInputVelocity = 43; }, 64, 32.5, 8.875},
+        // c = 63/84
+        {"max input", power, [](Modifier& m) { m.maxInputVelocity = 85; }, 64, 32.5, 71.875},
+        // 47 + 80 * 0.25
+        {"min output", power, [](Modifier& m) { m.minOutputVelocity = 47; }, 64, 32.5, 67.0},
+        // 1 + 64 * 0.25
+        {"max output", power, [](Modifier& m) { m.maxOutputVelocity = 65; }, 64, 32.5, 17.0},
+        {"blend strength", power, [](Modifier& m) { m.strength = 0.5; }, 64, 32.5, 48.25},
+        {"bell width", bell, [](Modifier& m) { m.curveWidth = 1.0; }, 32, bellValue(0.25, 1.0),
+         bellValue(0.0625, 0.25)},
+        {"bell shape", bell, [](Modifier& m) { m.curveShape = 4.0; }, 32, bellValue(0.25, 1.0),
+         bellValue(0.0625, 1.0)},
+        {"output of a point", line, [](Modifier& m) { m.curvePoints[1].out = 0; }, 64, 64.0, 1.0},
+        {"input of a point", line, [](Modifier& m) { m.curvePoints[1].in = 64; }, 64, 64.0, 127.0},
+        {"point appended out of order", line, [](Modifier& m) { m.curvePoints.push_back({64, 100}); }, 64, 64.0,
+         100.0},
+        // the default points of a custom curve are the diagonal
+        {"points cleared", level, [](Modifier& m) { m.curvePoints.clear(); }, 64, 100.0, 64.0},
+        {"interpolation kind", rising, [](Modifier& m) { m.calibrationInterpolation = kAkima; }, 15, 41.0,
+         45.342261904761905},
+        {"points to bell", line, [](Modifier& m) { m.curveType = CurveType::Bell; }, 64, 64.0, 127.0},
+    };
+    for (const EditCase& tc : cases) {
+        Modifier m = tc.original;
+        ExpectCurveValue(m, tc.x, tc.before, tc.name);
+        tc.edit(m);
+        ExpectCurveValue(m, tc.x, tc.after, tc.name);
+        // Back to the first settings and forward again, when both may still be remembered.
+        ExpectCurveValue(tc.original, tc.x, tc.before, tc.name);
+        ExpectCurveValue(m, tc.x, tc.after, tc.name);
+    }
+}
+
+// A fractional input must get its own value, not that of the integral input beside it. Each run
+// ends at the integral input again, so the fractional calls must not have changed it either.
+TEST(CurveMemo, FractionalInputsAreNotRounded) {
+    const Modifier m = MakeCurve(CurveType::Power, 1.0);
+    for (int v = 1; v < 127; ++v) {
+        for (const double offset : {0.0, 0.25, 0.5, 0.75, 0.0}) {
+            const double x = v + offset;
+            EXPECT_NEAR(m.EvaluateCurve(x), 1 + (x - 1) * (x - 1) / 126, kTolerance) << x;
+        }
+    }
+}
+
+// Narrowed to 8 or 32 bits, or stripped of its sign, each of the last three inputs would become 64
+// and find that input's 32.5.
+TEST(CurveMemo, IntegralInputsOutsideTheRangeDoNotWrap) {
+    struct Case {
+        const char* name;
+        double x;
+        double expected;
+    };
+    const Case cases[] = {
+        {"just above the range", 128, 127.0},
+        {"64 + 256", 320, 127.0},
+        {"64 + 2^32", 4294967360.0, 127.0},
+        {"negative passes through", -64, -64.0},
+    };
+    const Modifier m = MakeCurve(CurveType::Power, 1.0);
+    for (const Case& tc : cases) {
+        ExpectCurveValue(m, 64, 32.5, tc.name);
+        ExpectCurveValue(m, tc.x, tc.expected, tc.name);
+    }
+}
+
 }  // namespace
 }  // namespace Korvane
